The floor benchmark can only time inserts and deletes that each commit in their own transaction. That gives no fair lower bound for a queue that groups several messages into one commit, because the cost of a commit is then shared by the group. Please let the user of queues_floor give an optional sixth argument, BATCH: how many inserts, and then how many deletes, go into one transaction. Without it, the program should measure what it measures now. BATCH must not change how many pairs are run, and a BATCH below 1 should be refused with the usage message.

The loop in `worker` treats one pair as the unit of work. It steps `begin`, `ins` and `commit`, then binds the new rowid to `del` and steps `begin`, `del` and `commit`. A pair therefore always costs two transactions. The comment above `busy` says the same, and `main` accepts exactly five arguments, so nothing on the command line can alter this.

That is the right floor for a queue that commits every message, but not for one that groups them. With synchronous set to FULL, the commit is probably the dominant cost for small messages, and grouping spreads it over many rows. A grouped queue compared with the present figure could even come out faster than its supposed floor. The benchmark needs the same raw SQLite work with the transaction boundary moved.

I make the batch the unit of the loop. Each round inserts up to `batch` rows in one transaction, and then deletes those same rows in a second one. I keep two transactions instead of putting the inserts and deletes together, because a row that is inserted and deleted inside one transaction is never committed as present in the table. That would no longer resemble a producer handing messages to a consumer, and it would make the floor too low.

The deletes need the ids of the rows that the round inserted. `sqlite3_last_insert_rowid` reports only the latest insert on the connection, so with several inserts it has to be read after each one, and I collect the values in a vector. I could compute the ids backwards from the last one, because the write lock keeps other workers from inserting in between. That would rest on the ids being consecutive, though, while the vector rests on nothing beyond what the loop already uses. Its cost is a few bytes per row, and after the first round it reuses its storage.

The queue name and the body are the same for every row of a worker, so they can stay bound for the whole batch. `sqlite3_reset` does not clear bindings, and the strings are not modified, which is what `SQLITE_STATIC` requires. Binding once at the top of each round also leaves the SQLite calls for a batch of one almost as they are today: the two binds, `begin`, `ins`, `commit`, then `begin`, `del`, `commit`. The reading of the rowid moves from after the commit to before it, where the value is the same, and its binding to `del` moves from before the second `begin` to after it.

Take PAIRS 1000, PROCESSES 4 and no BATCH. Each worker gets `pairs / procs`, which is 250, and runs 500 transactions, both under the present lines and under the new ones. With BATCH 100, the present program sees `argc` equal to 7, prints the usage text and returns 2. The new loop runs rounds of 100, 100 and 50 pairs, so a worker needs 6 transactions and still inserts and deletes 250 rows.

The short last round matters. If I rounded up to whole batches, a run with a large BATCH would do more work than one with a small BATCH, and the elapsed times could not be compared. Taking the smaller of `batch` and `pairs - done` avoids that, and it also covers a BATCH larger than a worker's whole share, which then becomes a single round. The batch applies within each process, so the division of PAIRS among the processes stays as it is.

A BATCH of 0 needs care, since a round would then insert nothing and `done` would never advance, so the worker would loop forever. A negative value would do the same. I check this in `main` next to the argument count, where the usage text and the return value 2 already exist. `atol` yields 0 for text that does not start with a number, so such an argument is refused too.

Larger batches hold the write lock for longer, so other workers wait longer at `begin`. The comment above `busy` says that the handler makes them wait instead of failing, so I expect slower turns and no new errors. That waiting belongs in the measurement, because a grouped queue would meet it as well. The printed line remains one number of seconds, so whatever reads the output, probably the Python benchmark, should need no change as long as it passes five arguments.

A test should run a small count with and without BATCH, and check that the exit status is 0 and that `msg` is empty afterwards. Since `id` probably comes from an AUTOINCREMENT column, the recorded sequence would also show how many rows were inserted, and it should be equal for BATCH 1, for a BATCH that does not divide the share, and for one that exceeds it. BATCH 0 should return 2 at once.

@@ -1,9 +1,11 @@
 // queues_floor.cpp - the floor of bench/queues.py: raw SQLite inserting and
-// deleting one row of the message's size, each in its own transaction, with
+// deleting rows of the message's size, BATCH of them in one transaction, with
 // the queue store's settings (WAL, synchronous as given), in K processes.
 //
-//   queues_floor DBFILE PAIRS SYNC(FULL|NORMAL) BYTES PROCESSES
-// prints the elapsed seconds of the slowest process.
+//   queues_floor DBFILE PAIRS SYNC(FULL|NORMAL) BYTES PROCESSES [BATCH]
+// prints the elapsed seconds of the slowest process. BATCH is 1 by default, so
+// that each insert and each delete is a transaction of its own; the last batch
+// of a process may be smaller.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -14,13 +16,15 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times insert and delete pairs on one SQLite file shared by several processes. The parent creates
-// the table, closes its connection and forks; each worker opens its own connection and commits
-// every insert and every delete separately, so a pair costs two transactions. Workers compete for
-// the single write lock, and this handler makes them wait for it instead of failing.
+// the table, closes its connection and forks; each worker opens its own connection, commits a batch
+// of inserts and then commits the deletes of the same rows, so a batch costs two transactions
+// whatever its size. Workers compete for the single write lock, and this handler makes them wait
+// for it instead of failing.
 int busy(void *, int n)
 {
     // The wait doubles every second attempt, from 50 us at n = 0 to 400 us at n = 6, then stays at
@@ -43,7 +47,7 @@
     return true;
 }
 
-int worker(const char *path, long pairs, const char *sync, int bytes, int id)
+int worker(const char *path, long pairs, const char *sync, int bytes, long batch, int id)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK)
@@ -60,16 +64,36 @@
     sqlite3_prepare_v2(db, "DELETE FROM msg WHERE id = ?1", -1, &del, nullptr);
     std::string body(bytes, 'x');
     std::string queue = "Q" + std::to_string(id);
-    for (long i = 0; i < pairs; i++)
+    // The rows of the current batch, inserted by one transaction and deleted by the next.
+    std::vector<sqlite3_int64> rows;
+    for (long done = 0; done < pairs; done += (long)rows.size())
     {
+        // The last batch takes what is left, so the number of pairs does not depend on batch.
+        long n = pairs - done < batch ? pairs - done : batch;
+        rows.clear();
         // SQLITE_STATIC makes no copy: queue and body must stay unchanged while bound.
         sqlite3_bind_text(ins, 1, queue.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_blob(ins, 2, body.data(), (int)body.size(), SQLITE_STATIC);
-        if (!step(db, begin) || !step(db, ins) || !step(db, commit))
+        if (!step(db, begin))
             return 1;
-        // The rowid is kept per connection, so inserts by other workers cannot change it.
-        sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(db));
-        if (!step(db, begin) || !step(db, del) || !step(db, commit))
+        // A reset keeps the bindings, so the same values serve the whole batch.
+        for (long i = 0; i < n; i++)
+        {
+            if (!step(db, ins))
+                return 1;
+            // The rowid is kept per connection, so inserts by other workers cannot change it, but
+            // the next insert of this batch does.
+            rows.push_back(sqlite3_last_insert_rowid(db));
+        }
+        if (!step(db, commit) || !step(db, begin))
+            return 1;
+        for (sqlite3_int64 row : rows)
+        {
+            sqlite3_bind_int64(del, 1, row);
+            if (!step(db, del))
+                return 1;
+        }
+        if (!step(db, commit))
             return 1;
     }
     sqlite3_close_v2(db);
@@ -80,9 +104,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    long batch = argc == 7 ? atol(argv[6]) : 1;
+    // With a batch below 1 the workers would never get through their pairs.
+    if ((argc != 6 && argc != 7) || batch < 1)
     {
-        fprintf(stderr, "usage: queues_floor DBFILE PAIRS SYNC BYTES PROCESSES\n");
+        fprintf(stderr, "usage: queues_floor DBFILE PAIRS SYNC BYTES PROCESSES [BATCH]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -99,7 +125,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int p = 0; p < procs; p++)
         if (fork() == 0)
-            _exit(worker(path, pairs / procs, argv[3], bytes, p));
+            _exit(worker(path, pairs / procs, argv[3], bytes, batch, p));
     int bad = 0, st;
     // Ends when no child is left, so the time runs to the last exit and includes start-up.
     while (wait(&st) > 0)
